ReadTransportStream reports an error for a valid stream whose PAT or PMT section does not fit in one packet. A PMT that lists many elementary streams is one example: it must continue in the next packets of its PID, yet the reader calls it malformed. Please let the reader accept a PAT or PMT section that starts at the beginning of a payload and continues over later packets, and report its contents as usual. A section that never arrives completely must still give an error. Streams whose tables fit in one packet must give the same report as today.

ReadSection works on one payload and nothing else. It reads the 12-bit section length from payload bytes 2 and 3, and if 1 + 3 + length exceeds the payload size it fails with "section longer than its packet". The loop in ReadTransportStream adds to this limit, because it skips any packet without a unit start before it looks at tables. The continuation of a long section therefore never reaches ReadSection at all.

MPEG-2 does allow a section to continue in the following packets of the same PID. The StreamReport field error is documented as empty when the stream is well formed, so the reader currently gives the wrong answer for a legal stream. The stand-in's tables fit in one packet according to the comment above ReadSection, so the gap only matters once a test uses a larger table. The reader should not be what prevents such a test.

Take a PMT with 40 elementary streams and no descriptors. Its section has 12 bytes before the entries, 200 bytes of entries and 4 CRC bytes, which makes 216 bytes and a section length of 213. A packet without an adaptation field has a payload of 184 bytes. The present check compares 217 with 184, fails, and the report ends with "PMT: section longer than its packet" behind the packet number.

With the new behaviour, the first packet contributes 183 section bytes after the pointer field, and ReadSection keeps them because 216 are needed. The next payload on that PID adds 184 bytes, which is more than enough. The section is cut to 216 bytes, its CRC is checked, and the existing entry loop runs from byte 12 up to the CRC. The report then holds 40 elementary PIDs and counts one PMT section for the two packets.

The state has to live per PID, because PAT, PMT and media packets are interleaved and a PAT may arrive between two parts of a PMT. I keep a map from PID to a small PendingSection next to lastCounter, which already has the same shape and lifetime. Each entry holds the bytes gathered so far and a flag that says whether a section is open. The flag is needed because a payload that consists only of the pointer field opens a section without supplying any of its bytes.

I considered finding a unit start and then scanning ahead in the byte vector for the rest of the section. That would need a second walk over packet headers and adaptation fields inside the first one. Gathering as the main loop goes lets every packet pass through the header handling once. It also means that a section is parsed at the packet where it becomes whole, so a PMT PID taken from a PAT applies from that point on.

ReadSection keeps its role and its bool result, where false still means an error. It now also takes unitStart and the pending state, and it returns true with an empty section while more packets are needed. A finished section always has at least 3 bytes, so emptiness is an unambiguous sign for the caller. Both table branches continue with the next packet in that case, before they index into section or raise patSections or pmtSections.

The length field itself can be split. If an adaptation field leaves a payload of 3 bytes, the present size < 4 test rejects it with "section does not start at the payload start", even when the pointer field is 0. In the new version those two section bytes are kept, and the length is computed once at least 3 bytes have been gathered. A payload of size 0 on a packet that starts a unit still gets that message, and so does a pointer field other than 0.

Accepting longer sections must not turn a broken stream into a clean report. If a new unit starts on a PID while its section is still open, ReadSection fails with "section starts before the previous one ends". If the packets run out first, a check after the loop sets the error to "stream ends inside a section of PID" followed by the number. Truncated tables were errors before, so they remain errors, only with a text that describes what actually happened.

Continuation bytes that belong to no open section are ignored. This happens when a recording begins in the middle of a table, or when the PAT that names the PMT's PID arrives after the PMT has already started. Skipping them matches the present treatment of packets without a unit start. A packet lost in the middle of a section should already be caught by the per-PID continuity check, and the CRC over the gathered bytes is a second safeguard.

Tables that fit in one packet follow a short path through the new code. A PAT with length 13 occupies 17 payload bytes including the pointer field, so its 16 section bytes are complete in the first call and nothing stays open. The CRC and syntax indicator checks then run on the same bytes as now. The stand-in tests expect an empty error for their recordings, and with single-packet tables they keep getting it.

A test should build the 40-stream PMT over two packets and expect an empty error, one PMT section and all 40 PIDs in order. It should also place a PAT between the two parts, so that state shared between PIDs would show up. Further cases are a stream that stops after the first part, a second unit start before the section ends, and a header split by a long adaptation field. Besides the code, the file's opening comment and the comments on ReadSection and on skipped packets have to describe the gathering.

@@ -3,10 +3,10 @@
  * built libraries and probe are turned into Windows form, each ScratchFolder gets a unique
  * temporary folder that is removed recursively, and ScopedEnvironment sets a variable for one
  * scope. ReadTransportStream walks 188-byte packets, checks sync bytes and per-PID continuity, and
- * passes table payloads to ReadSection, which verifies them with SectionCrc32. The PAT it reads
- * supplies the PID under which later PMTs are parsed. ResolveStandin fills a LoadedStandin from an
- * already loaded module, and RunProgram starts a program in a chosen working directory and returns
- * its exit code.
+ * passes table payloads to ReadSection, which gathers each section from one or more packets and
+ * verifies it with SectionCrc32. The PAT it reads supplies the PID under which later PMTs are
+ * parsed. ResolveStandin fills a LoadedStandin from an already loaded module, and RunProgram starts
+ * a program in a chosen working directory and returns its exit code.
  */
 #include "tests/tuner/tuner_test_support.h"
 
@@ -220,23 +220,50 @@
 
 namespace {
 
-// A section that starts in this packet's payload (pointer field 0) and fits
-// in it, as the stand-in's tables do. Returns the section or an error.
-bool ReadSection(const uint8_t* payload, std::size_t size, std::vector<uint8_t>& section,
-                 std::string& error) {
-  if (size < 4 || payload[0] != 0) {
-    error = "section does not start at the payload start";
-    return false;
-  }
-  // section_length is the low 12 bits of payload bytes 2 and 3 and counts the bytes after itself.
+// The section that one PID is carrying: open from the packet it starts in until its last byte has
+// arrived, with the bytes gathered so far.
+struct PendingSection {
+  bool open = false;
+  std::vector<uint8_t> bytes;
+};
+
+// Takes the next payload of a table's PID. A section starts at the payload start (pointer field 0)
+// and either fits in that packet, as the stand-in's tables do, or runs on through later ones.
+// Returns false with an error, or true with the section once it is whole. While packets are still
+// missing it returns true and leaves `section` empty.
+bool ReadSection(const uint8_t* payload, std::size_t size, bool unitStart, PendingSection& pending,
+                 std::vector<uint8_t>& section, std::string& error) {
+  if (unitStart) {
+    if (pending.open) {
+      error = "section starts before the previous one ends";
+      return false;
+    }
+    if (size == 0 || payload[0] != 0) {
+      error = "section does not start at the payload start";
+      return false;
+    }
+    pending.open = true;
+    ++payload;
+    --size;
+  }
+  // The rest of a section whose start was not seen is ignored.
+  if (!pending.open) {
+    return true;
+  }
+  pending.bytes.insert(pending.bytes.end(), payload, payload + size);
+  // The length field itself may be split between two packets.
+  if (pending.bytes.size() < 3) {
+    return true;
+  }
+  // section_length is the low 12 bits of section bytes 1 and 2 and counts the bytes after itself.
   // The section therefore takes 3 + length bytes after the pointer field: a PAT with length 13
-  // needs 17 payload bytes.
-  const std::size_t length = ((payload[2] & 0x0Fu) << 8) | payload[3];
-  if (1 + 3 + length > size) {
-    error = "section longer than its packet";
-    return false;
-  }
-  section.assign(payload + 1, payload + 1 + 3 + length);
+  // needs 17 payload bytes. Whatever follows in the last packet is stuffing.
+  const std::size_t length = ((pending.bytes[1] & 0x0Fu) << 8) | pending.bytes[2];
+  if (pending.bytes.size() < 3 + length) {
+    return true;
+  }
+  section.assign(pending.bytes.data(), pending.bytes.data() + 3 + length);
+  pending = PendingSection{};
   if ((section[1] & 0x80) == 0) {
     error = "section without syntax indicator";
     return false;
@@ -260,6 +287,8 @@
   // Holds the last continuity counter seen for each PID. A PID's first packet only sets this
   // baseline.
   std::map<uint16_t, int> lastCounter;
+  // Holds the unfinished section of each table PID, since packets of other PIDs may come between.
+  std::map<uint16_t, PendingSection> pendingSections;
   for (std::size_t offset = 0; offset < bytes.size(); offset += 188) {
     const uint8_t* packet = bytes.data() + offset;
     const std::string where = "packet " + std::to_string(offset / 188) + ": ";
@@ -300,15 +329,19 @@
     ++report.packetsByPid[pid];
     const uint8_t* payload = packet + start;
     const std::size_t payloadSize = 188 - start;
-    // Packets without a unit start or without a payload are counted but not parsed as tables.
-    if (!unitStart || (control & 0x1u) == 0) {
+    // Packets without a payload are counted but not parsed as tables.
+    if ((control & 0x1u) == 0) {
       continue;
     }
     std::vector<uint8_t> section;
     if (pid == 0) {
-      if (!ReadSection(payload, payloadSize, section, report.error)) {
+      if (!ReadSection(payload, payloadSize, unitStart, pendingSections[pid], section,
+                       report.error)) {
         report.error = where + "PAT: " + report.error;
         return report;
+      }
+      if (section.empty()) {
+        continue;
       }
       // One program: number, then reserved bits and the PMT's PID.
       if (section[0] != 0x00 || section.size() != 8 + 4 + 4) {
@@ -319,9 +352,13 @@
       report.pmtPid = static_cast<uint16_t>(((section[10] & 0x1Fu) << 8) | section[11]);
       ++report.patSections;
     } else if (report.pmtPid != 0 && pid == report.pmtPid) {
-      if (!ReadSection(payload, payloadSize, section, report.error)) {
+      if (!ReadSection(payload, payloadSize, unitStart, pendingSections[pid], section,
+                       report.error)) {
         report.error = where + "PMT: " + report.error;
         return report;
+      }
+      if (section.empty()) {
+        continue;
       }
       if (section[0] != 0x02) {
         report.error = where + "PMT with table id " + std::to_string(section[0]);
@@ -343,6 +380,13 @@
       ++report.pmtSections;
     }
   }
+  // A section that is still open here never arrived completely.
+  for (const auto& [pid, pending] : pendingSections) {
+    if (pending.open) {
+      report.error = "stream ends inside a section of PID " + std::to_string(pid);
+      return report;
+    }
+  }
   return report;
 }
 
